When a sweep runs many settings over many sequences, the summary counts outcomes only over the whole plan. After a partly failed or interrupted sweep, the user has to tally the listed runs by hand to learn which settings have results for every sequence.

For a sweep of two or more settings with any run not complete, the summary should end with how many settings are complete. Below that, it should show one line per incomplete setting with its complete runs and the counts of what is missing. Plain runs, single-setting sweeps and fully complete sweeps should keep today's text.

summaryText makes one map of counts over the whole vector of outcomes and writes it as the "Summary:" line. That line says how many runs ran, were skipped because they were complete, or failed, and it adds the rarer kinds when they occur. After it come the sections that list runs in run order. Nothing in the count line knows that the plan may hold several settings.

For a plain run that is enough, because there is one setting and the totals describe it. For a sweep, the user's next question is about settings: which of them can be compared, and which still lack a sequence. The totals cannot answer that. Three failures may sit in one setting or spread over three, and the count line is the same in both cases.

The information is already at hand. DatasetPlan says that run r is setting r / sequences.size() over sequence r % sequences.size(), and the outcomes are in run order. Dividing the run index by the number of sequences therefore gives the setting, so summaryText needs no new argument. Its signature stays as it is, which matters because finishing a dataset prints its result directly.

I want the same counting for the whole plan and for one setting, so I take the map out of summaryText and put it in a small struct, Tally, in the anonymous namespace. Its of() looks a kind up with find and gives 0 when the kind is absent. The present code relies on operator[] for that zero, which also inserts the key and cannot be used on a const map. A const lookup suits tallies that are filled once and then only read.

The phrases for cut short runs and frameless runs follow one rule: they appear only when the count is above 0. A setting's line needs the same rule for every kind of incomplete run. A helper, countText, returns either nothing or a comma, the number and the words, and both places use it. The count line keeps its wording and order exactly. The interrupted count stays outside the helper there, because it is shown whenever the program was stopped, even when it is 0.

I have to settle what complete means for a setting. RunOutcome distinguishes Ran from Skipped, but the header describes both as complete, so I add the two. A setting is complete when that sum equals the number of sequences. Counting only Ran would be wrong for a resumed sweep, where most runs are probably skipped because an earlier start finished them.

Frameless runs are the debatable case. Such a run is not an error, but it leaves no masks for that sequence, so calling the setting complete would hide a hole in the comparison. I count it as not complete, and the setting's line names the reason with "with no frames". The consequence is that a sequence whose range is empty under every setting keeps every setting incomplete. That is accurate, and the words on each line show that nothing failed.

Take a sweep of two settings, in folders Cw=3 and Cw=5, over three sequences, where run 4 fails and the other five run. Today the first line is "Summary: 5 ran, 0 skipped (complete), 1 failed", followed by the line for the failed run. Run 4 belongs to setting 1, since 4 / 3 is 1. With the new lines the text before stays the same, and it then ends with "Settings: 1 of 2 complete" and "  Cw=5: 2 of 3 runs complete, 1 failed".

Take also three settings over three sequences, stopped by a signal after runs 0 to 3 have completed, with runs 4 to 8 judged interrupted. The count line says "4 ran, 0 skipped (complete), 0 failed, 5 interrupted" and cannot show that the first setting is already usable. The new ending says "Settings: 1 of 3 complete", then gives the second setting "1 of 3 runs complete, 2 interrupted" and the third "0 of 3 runs complete, 3 interrupted".

There are three cases where the new part would only repeat the count line: a plain run, a sweep with a single setting, and a sweep in which every run is complete. settingsText returns an empty string for each of them, so their summaries stay byte for byte what they are. This also keeps the change small for anyone who reads the output with a script: new lines appear only in a sweep of several settings that has something missing.

I considered putting the setting lines directly under the count line, or grouping the listed runs under their setting. Grouping would reorder sections that are now ordered by kind, and it would change the text for every reader. Placing the setting lines near the top would let a long list of failures push them out of sight. At the end they are close to where the user is looking, and what the header says about the count line and the run lines still holds for the text before them.

I list only the incomplete settings and give the complete ones as a number. A large sweep can have many settings, and those needing no attention would bury those that do. The setting is named by its folder, passed through displayPath as the log note already does for its path, so a control character in a folder name cannot break the line. The folder is also where the user finds that setting's results.

The division needs a nonzero number of sequences. It happens only inside the loop over outcomes, and a plan without sequences has a runCount of 0, so there should be no outcomes to loop over. In that case each setting has 0 of 0 runs complete, all of them count as complete, and nothing is added. The vector of tallies has one entry per setting, so every run of the plan falls within it.

A test should pin down the failed example above by its whole text, including the order of the parts. It should also check that a sweep mixing Ran and Skipped gets no "Settings:" line, that the same holds for a plain plan with a failure, and that a frameless run makes its setting incomplete with the right words. A last check should confirm that a stop by signal with no interrupted run still prints "0 interrupted" in the count line. The comment at the top of the file has to mention the new ending as well, since it describes what summaryText does.

@@ -2,13 +2,15 @@
  * Works out what each run of a plan must show, judges each run's folder against that into an
  * outcome with a detail for the user, and builds the summary over all outcomes. expectedRuns is
  * computed once for the plan. judgeRun then takes one ExpectedRun and, where the engine has one, a
- * TaskEnd for each run. summaryText reads the vector of outcomes in run order. The detail strings
- * reuse exitDescription and the log helpers, so every failure names the run's log.
+ * TaskEnd for each run. summaryText reads the vector of outcomes in run order and, for a sweep of
+ * several settings that is not complete, ends with how each incomplete setting stands. The detail
+ * strings reuse exitDescription and the log helpers, so every failure names the run's log.
  */
 #include "run_outcome.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// How many runs came to each outcome, over the whole plan or over one setting.
+struct Tally {
+    std::map<Outcome, size_t> counts;
+
+    void add(Outcome outcome) { ++counts[outcome]; }
+    // 0 for a kind no run has.
+    size_t of(Outcome outcome) const {
+        const auto found = counts.find(outcome);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // A skipped run was complete before this start, so it counts like one that ran.
+    size_t complete() const { return of(Outcome::Ran) + of(Outcome::Skipped); }
+};
+
+// ", 2 cut short", to be appended to a line of counts; empty when there is nothing to count.
+std::string countText(size_t count, const char* what) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
+}
+
 // A missing log and a log of only blanks both give an empty last line, shown as "no log".
 std::string lastLogLine(const fs::path& folder) {
     const std::string line = lastLineOf(folder / kRunLog);
@@ -33,6 +54,36 @@
 // note stands alone.
 std::string logNote(const fs::path& folder) {
     return " (log: " + displayPath(folder / kRunLog) + ")";
+}
+
+// How the settings of a sweep stand: "Settings: 3 of 4 complete", then one line per incomplete
+// setting. Empty where the summary's count line says as much: a plain run, a single setting, or
+// every run complete.
+std::string settingsText(const DatasetPlan& plan, const std::vector<RunOutcome>& outcomes) {
+    if (!plan.sweep || plan.settings.size() < 2) return "";
+    const size_t runsEach = plan.sequences.size();
+    std::vector<Tally> tallies(plan.settings.size());
+    // Runs are numbered setting by setting: with 3 sequences, run 4 belongs to setting 1.
+    for (size_t run = 0; run < outcomes.size(); ++run)
+        tallies[run / runsEach].add(outcomes[run].outcome);
+    // A frameless run leaves its setting incomplete: that sequence has no masks to compare.
+    const auto isComplete = [&](const Tally& tally) { return tally.complete() == runsEach; };
+    const size_t completeSettings =
+        static_cast<size_t>(std::count_if(tallies.begin(), tallies.end(), isComplete));
+    if (completeSettings == tallies.size()) return "";
+    std::string text = "Settings: " + std::to_string(completeSettings) + " of " +
+                       std::to_string(tallies.size()) + " complete\n";
+    for (size_t setting = 0; setting < tallies.size(); ++setting) {
+        const Tally& tally = tallies[setting];
+        if (isComplete(tally)) continue;
+        text += "  " + displayPath(plan.settings[setting].folder) + ": " +
+                std::to_string(tally.complete()) + " of " + std::to_string(runsEach) +
+                " runs complete" + countText(tally.of(Outcome::Failed), "failed") +
+                countText(tally.of(Outcome::CutShort), "cut short") +
+                countText(tally.of(Outcome::NoFrames), "with no frames") +
+                countText(tally.of(Outcome::Interrupted), "interrupted") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,22 +207,17 @@
 
 std::string summaryText(const DatasetPlan& plan, const std::vector<RunOutcome>& outcomes,
                         int interruptedBy) {
-    // operator[] gives 0 for a kind no run has, so every count below reads safely.
-    std::map<Outcome, size_t> counts;
+    Tally tally;
     for (const RunOutcome& o : outcomes)
-        ++counts[o.outcome];
-    std::string text = "Summary: " + std::to_string(counts[Outcome::Ran]) + " ran, " +
-                       std::to_string(counts[Outcome::Skipped]) + " skipped (complete), " +
-                       std::to_string(counts[Outcome::Failed]) + " failed";
-    if (counts[Outcome::CutShort] > 0) {
-        text += ", " + std::to_string(counts[Outcome::CutShort]) + " cut short";
-    }
-    if (counts[Outcome::NoFrames] > 0) {
-        text += ", " + std::to_string(counts[Outcome::NoFrames]) + " with no frames";
-    }
+        tally.add(o.outcome);
+    std::string text = "Summary: " + std::to_string(tally.of(Outcome::Ran)) + " ran, " +
+                       std::to_string(tally.of(Outcome::Skipped)) + " skipped (complete), " +
+                       std::to_string(tally.of(Outcome::Failed)) + " failed" +
+                       countText(tally.of(Outcome::CutShort), "cut short") +
+                       countText(tally.of(Outcome::NoFrames), "with no frames");
     // The interrupted count is shown only when the program was stopped, even if it is 0.
     if (interruptedBy != 0) {
-        text += ", " + std::to_string(counts[Outcome::Interrupted]) + " interrupted";
+        text += ", " + std::to_string(tally.of(Outcome::Interrupted)) + " interrupted";
     }
     text += "\n";
     // Sections are printed in this order, each listing its runs in run order; a frameless run puts
@@ -193,7 +239,8 @@
             }
         }
     }
-    return text;
+    // The settings come last, so that a long list of runs does not push them out of sight.
+    return text + settingsText(plan, outcomes);
 }
 
 }  // namespace dadimero
